The goalie always returns to the exact middle of our goal line, wherever the ball is, so a ball out wide finds the near post open. With the ball in view and on the field, the goalie should stand towards the ball's side of the goal: further over the wider and nearer the ball is, but short of the post. Small ball movements should not keep it shuffling. While it steps across on the line, it should turn far enough not to lose sight of a wide ball. Without a usable ball position it should keep the middle as today.

`GoalieBackToPositionSolution` knows one place for the goalie: y equal to 0 on our goal line. The side-step comes from comparing `me.y()` with 0, and `goalieAtPosition` is true only when both `me.y()` and the distance from `goalLine` are under 0.2. The ball takes no part in either decision. A goalie already in the middle therefore stays there when the ball is two metres in front of the line and far out to the left, which leaves the near side of the goal open.

What I need is a target y that depends on the ball and takes the place of that 0 in both the side-step and the arrival test. The rest of the routine can keep its shape: get level with the line, face a useful way, step sideways, report arrival. If only one of the two places used the new target, the goalie would step towards one point and report arrival at another, so they have to share one result.

For the target I take the point where the line from the ball to a spot half a metre behind the middle of the goal crosses the goal line. That gives `ball.y * 0.5 / (0.5 + distance)`, with the distance measured from the goal line to the ball. It has the behaviour I want without special cases: a far ball barely moves the goalie, a near and wide one moves it a lot, and a central one leaves it in the middle.

Simply copying the ball's y and clamping it would be shorter, but it would send the goalie to a post for a harmless ball at midfield. Aiming at the middle of the goal itself does not work either, because that line always meets the goal line at y equal to 0. Coming off the line would cover more of the goal, but it would change the depth rule as well, and I want that to stay as it is.

The result is limited to half the goal width less 0.4 m. With a 2.1 m goal that is 0.65 m to either side, so the goalie stays inside the post and does not walk into it. A goal narrower than 0.8 m would make that limit negative, so I floor it at zero and the goalie simply keeps the middle there.

Take the 21 m field, with the goalie at (-10.5, 0), already in position with a body angle of 0, and the ball in view at (-8.5, 3.5). Today the side-step is `SIDE_STEP_NONE` and `goalieAtPosition` stays true. With the new rule the crossing point is 3.5 * 0.5 / 2.5, which is 0.7, limited to 0.65. The goalie is 0.65 m off its spot, so it is no longer in position and has to move left.

For a harmless ball, put it at (-5.5, 1.1) with the same goalie. The distance from the line is 5 m, and the target is 1.1 * 0.5 / 5.5, or 0.1. That is inside the 0.2 tolerance, so the goalie stays in position with no side-step, exactly as it does now. Most balls far from our goal end up in this case, which means the goalie does not start wandering during ordinary play upfield.

A target that moves with the ball brings a problem that a fixed one has much less of. If arriving and leaving used the same 0.2, the goalie could stop at the edge of the tolerance and start again at the next small movement of the ball. So a goalie already in position, with a usable ball, holds its place until the spot is 0.35 m away or more, and once it moves it goes on until it is within 0.2. The existing `goalieAtPosition` field gives enough memory for this, so no new state is needed.

Facing needs care too. The routine turns the body straight up the field before it steps sideways. In the first example the ball's bearing from the goalie is about 60 degrees, probably at the edge of what the camera sees or past it. If the goalie faced straight ahead it could lose the ball, fall back to the middle, find the ball again and start over.

So on the goal line, a ball more than 45 degrees off the field's x axis lets the goalie turn towards it by the excess, up to 30 degrees. In the example that is about 15 degrees. The first request is therefore to turn on the spot with `SIDE_STEP_NONE`, because the difference from the body angle is over 10. Once the body is within 10 degrees of that heading, `turnAngle` becomes 0 and the side-step left takes effect. The price is that stepping sideways with the body turned drifts a little off the line, and the depth rule then corrects it.

Away from the line the goalie still faces straight up the field. It may be walking backwards to its goal there, and doing that at an angle would carry it sideways over a long stretch. Tying the turned heading to the same test that decides whether the goalie is level with the line keeps the two from disagreeing.

The ball position comes from `GetBallCoordinate`, and I use it only while `CanSeeTheBall` is true and the point lies on the field. The world model marks an unknown position with coordinates far outside the field, and those would otherwise pull the goalie to one side. A value that is not a number fails the same comparisons. I assume the coordinate is refreshed with each sighting while the robot knows where it stands; that still has to be checked.

Without a usable ball the target is 0, the tolerance is 0.2 and the heading is 0. The side-step, the arrival test and the turn of `-body` then come out as they do today. I compute that turn as `-body` directly and call `TurnToBearing` only for a heading other than zero, so a body angle of exactly 180 degrees keeps its present sign as well.

A test should pin the no-ball case at a few positions, then the first example with body angles of 0 and 15: the first turns on the spot, the second steps left. It should mirror that ball to the right side and check that the far ball leaves the goalie in place. For the hold, a goalie 0.3 m off its spot should stay if it was already in position, and step if it was not. A ball position off the field should give the middle.

@@ -1,8 +1,10 @@
 // The defenders. A linebacker keeps a post in our half by its uniform
 // number, walks back to it, holds it facing up the field while shadowing
 // the ball sideways, and attacks a ball that comes into its area until the
-// ball has been cleared towards the opponents. The goalie keeps the middle
-// of our goal line, faces the ball and attacks it in our penalty area.
+// ball has been cleared towards the opponents. The goalie keeps our goal
+// line, in the middle of the goal or, with the ball in view, towards the
+// ball's side of it, faces the ball and attacks it in our penalty area.
+#include <algorithm>
 #include <cmath>
 
 #include "behavior/agentstrategy.h"
@@ -23,6 +25,24 @@
 constexpr EndLandmarks kRightEnd = {{VO_F1R, VO_F2R, VO_G1R, VO_G2R}};
 constexpr EndLandmarks kNoEnd = {{VO_NONE, VO_NONE, VO_NONE, VO_NONE}};
 
+// The goalie guards the point where the line from the ball to a spot this
+// far behind the middle of our goal crosses the goal line (metres): the
+// nearer and the wider the ball, the farther from the middle.
+constexpr double kGoalieAimDepth = 0.5;
+// It keeps at least this far inside the posts, metres.
+constexpr double kGoaliePostMargin = 0.4;
+// It has arrived once this near its spot and the goal line, metres. With the
+// ball in view it then holds its place until the spot has moved farther off
+// than the hold reach, so that it does not shuffle after every small
+// movement of the ball.
+constexpr double kGoalieReach = 0.2;
+constexpr double kGoalieHoldReach = 0.35;
+// Stepping along the line, the goalie faces up the field as long as the ball
+// is within kGoalieBallView degrees of that; for a wider ball it turns
+// towards it by the rest, at most kGoalieMaxTurn degrees.
+constexpr float kGoalieBallView = 45;
+constexpr float kGoalieMaxTurn = 30;
+
 const EndLandmarks& OwnEnd(TTeamIndex side) {
     return side == TI_LEFT ? kLeftEnd : side == TI_RIGHT ? kRightEnd : kNoEnd;
 }
@@ -77,6 +97,35 @@
 bool AtPoint(FieldPoint target, double tolerance) {
     const Vector3 me = wm.GetMyCoordinate();
     return std::fabs(me.x() - target.x) < tolerance && std::fabs(me.y() - target.y) < tolerance;
+}
+
+// Where the ball lies in the own frame. False while it is out of view or its
+// place is not one on the field (an unknown position lies far outside).
+bool GetBallOnField(FieldPoint& ball) {
+    if (!wm.CanSeeTheBall()) return false;
+    const Vector3 seen = wm.GetBallCoordinate();
+    ball = {seen.x(), seen.y()};
+    return std::fabs(ball.x) <= wm.GetFieldLength() / 2 && std::fabs(ball.y) <= wm.GetFieldWidth() / 2;
+}
+
+// How far to the left of the middle of our goal the goalie stands against a
+// ball on the field, metres (negative to the right).
+double GoalieGuardY(FieldPoint ball) {
+    const double fromGoalLine = ball.x + wm.GetFieldLength() / 2;
+    const double crossing = ball.y * kGoalieAimDepth / (kGoalieAimDepth + fromGoalLine);
+    // In a goal too narrow for the margins only the middle is left.
+    const double limit = std::max(0.0, wm.GetGoalWidth() / 2 - kGoaliePostMargin);
+    return std::max(-limit, std::min(limit, crossing));
+}
+
+// The heading against the x axis, degrees, at which the goalie steps along
+// its line without losing a wide ball from view.
+float GoalieFacing(FieldPoint ball) {
+    const Vector3 me = wm.GetMyCoordinate();
+    const float bearing = BearingToPoint(me.x(), me.y(), ball.x, ball.y);
+    const float beyondView = std::fabs(bearing) - kGoalieBallView;
+    if (beyondView <= 0) return 0;
+    return std::copysign(std::min(beyondView, kGoalieMaxTurn), bearing);
 }
 
 }  // namespace
@@ -291,14 +340,23 @@
     }
     const Vector3 me = wm.GetMyCoordinate();
     const double goalLine = -wm.GetFieldLength() / 2;
-
-    if (std::fabs(me.y()) < 0.2) {
+    const bool onLine = std::fabs(me.x() - goalLine) < kGoalieReach;
+
+    // The spot to guard: the middle of the goal, or towards the ball's side
+    // of it while the ball is in view.
+    FieldPoint ball = {0, 0};
+    const bool ballPlaced = GetBallOnField(ball);
+    const double offSpot = me.y() - (ballPlaced ? GoalieGuardY(ball) : 0.0);
+    const double reach = ballPlaced && goalieAtPosition ? kGoalieHoldReach : kGoalieReach;
+    const bool onSpot = std::fabs(offSpot) < reach;
+
+    if (onSpot) {
         SetSideStep(SIDE_STEP_NONE);
     } else {
-        SetSideStep(me.y() > 0 ? SIDE_STEP_RIGHT : SIDE_STEP_LEFT);
+        SetSideStep(offSpot > 0 ? SIDE_STEP_RIGHT : SIDE_STEP_LEFT);
     }
     // Forward onto the line from behind it, backwards from in front of it.
-    if (std::fabs(me.x() - goalLine) < 0.2) {
+    if (onLine) {
         walkDirection = WALK_FORWARD;
         speedStrategy = SLOW_DOWN;
     } else if (std::fabs(me.x()) > -goalLine) {
@@ -308,11 +366,15 @@
         walkDirection = WALK_BACKWARD;
         speedStrategy = SPEED_UP;
     }
-    // Face up the field first, turning on the spot.
+    // Face up the field first, turning on the spot; on the line, part of the
+    // way towards a ball that would be out of view otherwise.
+    const float facing = ballPlaced && onLine ? GoalieFacing(ball) : 0;
     float body = 0;
     if (wm.GetMyBodyAngleToXAxis(body)) {
-        if (std::fabs(body) > 10) {
-            turnAngle = -body;
+        float turn = -body;
+        if (facing != 0) turn = TurnToBearing(facing, body);
+        if (std::fabs(turn) > 10) {
+            turnAngle = turn;
             SetSideStep(SIDE_STEP_NONE);
             walkDirection = WALK_FORWARD;
             speedStrategy = SLOW_DOWN;
@@ -320,6 +382,6 @@
             turnAngle = 0;
         }
     }
-    goalieAtPosition = std::fabs(me.y()) < 0.2 && std::fabs(me.x() - goalLine) < 0.2;
+    goalieAtPosition = onSpot && onLine;
     scanHead = false;
 }
